The tree construction tests compare the shape, leaf numbers, end marker position and messages of a build, but they never look at what a broken pattern does to the run. A parse error must give the run exit status 2, and under -e it must end the run right after the first message. If either stopped working, these tests would still pass. Please cover the exit status and the tree's own quiet flag for every listed token list, the early end under -e, patterns with two errors, several builds in one run, and a build from a working sequence.

ShapeLeavesAndMessages builds each token list once and compares the shape, the leaf numbers, the final position and the captured text. Those checks describe the tree and what was printed. They do not say whether the error was counted. A parser that prints "[RETREE] Error: empty stack in init '.' left_child" and forgets to tell the run about it passes all of them.

That matters because the exit status is what a build script sees. RunState starts at 0, and count_error is documented to raise the status to 2 and, under -e, to end the run through fatal, which throws FatalExit. TreeParser promises that every error counts for the run. So the expected behaviour is clear, and the tests simply do not pin it down yet.

Take "LeftP ConP RightP", whose row expects a right_child message followed by a left_child message. Today the test confirms those two lines, an empty shape and final position 1, and it stops there. With the new checks the same build must also leave run.exit_status() at 2 and tree->quiet() false. For a well-formed list such as "LeftP a RightP", the status must be 0 and quiet() must be true.

I derive the expected status from the messages column instead of adding a field to BuildCase. A status column would touch every row and could only repeat what the messages already say: a list that prints something gives 2, and a list that prints nothing gives 0. Deriving it also means that a row added later gets the check for free. The rule is the same for all kinds of parse error, so there is no row that needs an exception.

The second gap is -e. A build that goes on after an empty stack prints several messages, and with exit_on_error set only the first may appear. The fixture's run exposes its options, so a second parameterized test over the same lists can set the option before it calls build. That covers every broken list without a separate table, and it also shows that the option leaves the well-formed lists alone.

For a broken list the new test catches FatalExit and compares its status with 2. I start the local status at 0, so a build that returns normally fails the same comparison. I prefer this to EXPECT_THROW, because EXPECT_THROW proves the type of the exception and drops the status that it carries. That status is the value run() returns to the caller, so it is worth comparing.

The expected first message comes from a small helper, first_message, which cuts the messages text in front of the second "[RETREE]". I search from index 1, so that the tag at index 0 does not count. When there is no second tag, find returns npos and substr gives the whole text. For an empty text the result is empty as well, and the test uses that to tell well-formed lists from broken ones.

Cutting at the first line end would be the obvious alternative, but it is wrong for one message. The '*' message has no line end of its own, so the '.' message follows it on the same line. A cut at the line end would take both for one message and would then expect text that a run under -e must not print. The tag is the only reliable separator here.

The same message is why I do not compare the whole printed text under -e. When the run stops after the '*' message, its line is still open, and whether anything closes it is probably a matter for the run and not for the parser. So the test compares the beginning of the text with the expected first message, and then requires that the last "[RETREE]" stands at index 0. Together these two checks say that the right message came first and that no second one followed.

I also want two rows that contain more than one error in a form the table does not have yet. In "LeftP a ConP RightP" the a is popped as the right child, the left child is missing, and the a is dropped. R_REM then takes number 2 but finds no left child either. The row therefore expects the same '.' left_child line twice, no shape and final position 2. If the parser ever suppressed a repeated message, this row would show it.

The second row, "LeftP a ConP RightP RightP", mixes the two kinds of error. It first gives the '.' left_child line, and then the surplus RightP meets the bottom I_REM, which gives "[RETREE] Error in operators: I_REM RightP \n". The parse ends before R_REM gets into the tree, so the final position is 0, as in the row "LeftP a RightP RightP". Under -e only the first of the two lines may be printed, so the operator error must not appear.

A parameterized case has a fresh fixture and therefore a fresh run, so it cannot show how status and quiet() behave over several builds. One single test covers that with a good, a broken and another good pattern in one run. The status goes 0, 2, 2, while quiet() goes true, false, true. This separates the two notions: quiet() describes one tree, and the status belongs to the run, where raise_status only ever raises it.

ReTree can also be built from a working sequence, and the rule step may well take that way. I add one test that passes the working_sequence of "LeftP RightP" to that constructor. It expects no root, final position 1, the single '.' left_child line, quiet() false and status 2. That is enough to notice if one of the two constructors lost the error accounting.

The comments have to follow. The head of the file and the paragraph above BuildCase list what is compared, and both would otherwise leave out the status and the -e builds. The paragraph also says that the last test drives TreeParser directly, so I place the new single tests in front of OperatorStackDumpFromTheTopDown to keep that sentence true. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tree construction: the shape, leaf numbers, end-marker position and
-// messages that a token list gives, well-formed or not.
+// Tree construction: the shape, leaf numbers, end-marker position, messages
+// and exit status that a token list gives, well-formed or not, and where a
+// broken one ends the run under -e.
 #include <gtest/gtest.h>
 
 #include "retree/TreeFixture.h"
@@ -11,11 +12,13 @@
 
 using test::TreeFixture;
 
-// Turns token lists into trees and compares the shape, leaf numbers, end marker position and
-// captured messages, for well-formed and broken input alike. build() wraps the pattern in a ConP
-// with an R_REM leaf on the right, so a complete tree has that ConP as its root. The single tests
-// cover repeated builds from one list, the root's parts and the dump. The last one drives
-// TreeParser directly on a working sequence to see what remains on its operator stack.
+// Turns token lists into trees and compares the shape, leaf numbers, end marker position, captured
+// messages and exit status, for well-formed and broken input alike. Each list is also built under
+// -e, where the first message ends the run. build() wraps the pattern in a ConP with an R_REM leaf
+// on the right, so a complete tree has that ConP as its root. The single tests cover repeated
+// builds from one list, the root's parts, the dump, the status of a run with several builds and a
+// build from a working sequence. The last one drives TreeParser directly on a working sequence to
+// see what remains on its operator stack.
 struct BuildCase {
     const char* tokens;
     const char* shape;
@@ -61,11 +64,24 @@
     {"LeftP ConP RightP", "", "", 1,
      "[RETREE] Error: empty stack in init '.' right_child\n"
      "[RETREE] Error: empty stack in init '.' left_child\n"},
+    // Two errors in one parse: the same message twice, and an empty stack before an operator error.
+    {"LeftP a ConP RightP", "", "", 2,
+     "[RETREE] Error: empty stack in init '.' left_child\n"
+     "[RETREE] Error: empty stack in init '.' left_child\n"},
+    {"LeftP a ConP RightP RightP", "", "", 0,
+     "[RETREE] Error: empty stack in init '.' left_child\n"
+     "[RETREE] Error in operators: I_REM RightP \n"},
     // Errors in operators end the parse; the root is what the node stack holds.
     {"LeftP a", "ConP(a,R_REM)", "a=1 R_REM=2", 2, "[RETREE] Error in operators: LeftP I_REM \n"},
     {"LeftP a RightP RightP", "a", "a=1", 0, "[RETREE] Error in operators: I_REM RightP \n"},
     {"LeftP a I_REM RightP", "a", "a=1", 0, "[RETREE] Error in operators: LeftP I_REM \n"},
 };
+
+// The messages up to the second "[RETREE]"; a cut at the line end would not do, since the '*'
+// message has none. Empty when there is no message.
+std::string first_message(const std::string& messages) {
+    return messages.substr(0, messages.find("[RETREE]", 1));
+}
 
 class TreeBuild : public TreeFixture, public ::testing::WithParamInterface<BuildCase> {};
 
@@ -76,9 +92,42 @@
     EXPECT_EQ(test::leaf_numbers(*tree), c.leaves);
     EXPECT_EQ(tree->final_position(), c.final_position);
     EXPECT_EQ(messages.text(), c.messages);
+    // Any message counts as an error: one is enough for status 2, and more do not raise it.
+    const bool broken = !std::string(c.messages).empty();
+    EXPECT_EQ(run.exit_status(), broken ? 2 : 0);
+    EXPECT_EQ(tree->quiet(), !broken);
     // A missing root and an empty shape must go together, so a case with "" as its shape also
     // expects a null root.
     EXPECT_EQ(tree->root() == nullptr, std::string(c.shape).empty());
+}
+
+TEST_P(TreeBuild, ExitOnErrorEndsTheRunAfterTheFirstMessage) {
+    const BuildCase& c = GetParam();
+    const std::string first = first_message(c.messages);
+    run.options.exit_on_error = true;
+
+    if (first.empty()) {
+        // The option makes no difference to a well-formed list.
+        auto tree = build(c.tokens);
+        EXPECT_EQ(tree->shape(), c.shape);
+        EXPECT_EQ(tree->final_position(), c.final_position);
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(run.exit_status(), 0);
+        return;
+    }
+
+    int status = 0;  // stays 0 when the build returns instead of ending the run
+    try {
+        build(c.tokens);
+    } catch (const FatalExit& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 2);
+    // Only the start is compared, because the '*' message leaves its line open. The last
+    // "[RETREE]" must then be the one at the start, so that no second message followed.
+    const std::string printed = messages.text();
+    EXPECT_EQ(printed.substr(0, first.size()), first);
+    EXPECT_EQ(printed.rfind("[RETREE]"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TreeBuild, ::testing::ValuesIn(kBuildCases));
@@ -130,6 +179,32 @@
     auto tree = build("LeftP RightP");
     // The end marker took number 1 although no root could be made for it.
     EXPECT_EQ(tree->dump(), "\n final_position: 1 \n");
+}
+
+TEST_F(TreeFixture, ErrorStatusStaysWithTheRunAndQuietWithTheTree) {
+    auto good = build("LeftP a RightP");
+    EXPECT_TRUE(good->quiet());
+    EXPECT_EQ(run.exit_status(), 0);
+
+    auto broken = build("LeftP RightP");
+    EXPECT_FALSE(broken->quiet());
+    EXPECT_EQ(run.exit_status(), 2);
+
+    // A later good pattern is quiet itself but does not clear the status of the run.
+    messages.take();
+    auto later = build("LeftP b RightP");
+    EXPECT_TRUE(later->quiet());
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(run.exit_status(), 2);
+}
+
+TEST_F(TreeFixture, BuildFromWorkingSequenceCountsErrorsToo) {
+    ReTree tree(run, working_sequence(*test::tokens_of("LeftP RightP")));
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.final_position(), 1);
+    EXPECT_EQ(messages.text(), "[RETREE] Error: empty stack in init '.' left_child\n");
+    EXPECT_FALSE(tree.quiet());
+    EXPECT_EQ(run.exit_status(), 2);
 }
 
 TEST_F(TreeFixture, OperatorStackDumpFromTheTopDown) {
